Several reading stories check the voice but not the word balloon, although the user follows both. When a second text is queued or cuts the first one off, no check looks at the words shown, and the queueing story never checks how the first request ends. The stories for a picture and for the switched-off option would pass even if words appeared silently. Please make these stories check the balloon's words as well, and add stories for clipboard monitoring: two copies in a row with it on, and a copy with it off. Existing checks must stay as strict.

The story for a double click on clipboard text already contains the observation that I need elsewhere. It declares a local vector `seen`, passes time in steps of 20 ms, and stores each non-empty balloon text that differs from the one stored before. It then compares the result with the five growing texts from "one" to "one two three four five". That loop lives inside one test body, so another story can only use it by copying it.

The queueing story shows the gap best. It puts "the first text" on the clipboard, double-clicks, waits 300 ms, does the same with "the second text", and then passes 30 seconds in one call. Afterwards it checks `Spoken` and the status of the latest request. If the second text were spoken while the balloon kept showing the first one, both checks would still pass, because neither of them reads the balloon.

The same story also stores the first request in `first` and then never uses it. `Spoken` includes orders that were stopped later, so finding "the first text" in that list does not prove that it was spoken to the end. The name of the story promises exactly that. The missing check is that `first` ends as `Completed`, and the variable needed for it is already there.

The story that switches queueing off checks the two statuses, `Interrupted` for the first request and `Completed` for the second. What the user sees after the cut is left open. For a picture on the clipboard and for the switched-off option, the checks cover spoken texts and, for the picture, message boxes. Words appearing without sound would go unnoticed in both.

I move the observation into the `ReadingStory` fixture, which is empty today. `Look` makes one step of 20 ms and notes the balloon's text in the member `seen`. `WatchFor` repeats it for a fixed time, and `WatchReading` repeats it until nobody speaks. I keep them in this file and not in `CStory`, because they serve the reading stories, and the shared base class then needs no change.

Two ways of watching are necessary because the stories end differently. A reading ends when its request is no longer running, so waiting for silence is right there. A story that expects nothing has silence from the start, so `WatchReading` would leave after its minimum of 200 ms. The picture story and the switched-off story need the full 5 seconds that they pass today, and `WatchFor(5'000)` gives them that time in 250 looks.

The existing word-by-word story must not become weaker through the move. Its loop runs at least 10 steps of 20 ms and at most 400 steps, which is 200 ms and 8 seconds. `WatchReading(8'000)` has the same bounds, expressed in milliseconds, and the same stopping condition. The literal list of five texts and the `Completed` check stay as they are, so a reading that takes longer than 8 seconds still fails.

In the queueing story I replace the wait of 300 ms by `WatchFor(300)`, which is 15 looks. If the observation began only after the second double click, the word "the" of the first text could already have been followed by "the first", and the list would depend on speaking speed. Since `seen` is a member, the later `WatchReading(30'000)` continues the same list across the second double click.

For that story the expected list is "the", "the first", "the first text", "the", "the second", "the second text". Under the present checks, a balloon that stops at "the first text" passes as long as the voice gets both orders. Under the new ones it fails, since `seen` then has three entries and not six. The repeated "the" is noted because it differs from the entry directly before it, so the list also shows that the second text starts over.

The story without queueing needs a more tolerant check. The second double click comes 600 ms into the first reading, and the balloon may still show some words of the first text when watching starts. How many words that is depends on the voice's pace, which this story should not fix. I therefore compare only the last three entries with "the", "the second" and "the second text", after an `ASSERT_GE` that guards the iterator arithmetic. Words of the first text that came back later would break that ending.

An expectation that nothing appears has its own trap. `StartAndSettle` passes 10 seconds so that the greeting ends, but a balloon may remain on the screen for a while after its speech, and its text would then be noted as if the story had caused it. `StartWithoutBalloon` passes another 20 seconds and asserts that `BalloonText` is empty. Clearing `seen` instead would not help, because a lingering balloon would be noted again at the next look.

With that start, the picture story and the switched-off story can require `seen` to be empty. For the clipboard text "some text" with `ReadClipboardOnDblClick` set to "0", a version that showed "some" and then "some text" without a sound passes today, because `Spoken` is empty. With the new check `seen` holds two entries and the story fails. The existing checks on speech and message boxes remain beside it.

Clipboard monitoring deserves the same treatment, since there nobody clicks and the balloon is the visible sign of a reading. One new story copies "copied first" and, 10 seconds later, "copied second". It checks both lists after each copy, so a watcher that works only once is caught. I use `WatchFor` here and not `WatchReading`, because the program probably decides for itself when it takes up a copy. The counterpart sets `MonitorClipboard` to "0" and expects neither speech nor words.

The texts are short on purpose. `BalloonRecord::Text` joins wrapped lines with a slash, so a long text would tie these checks to the width of the balloon. The longest text here has 15 characters, while the existing story already shows 23 characters on one line. The remaining assumption is that a queued or monitored text is revealed word by word like a directly read one. That is probably so, since all of them are spoken by the same character.

@@ -13,7 +13,42 @@
 
 using platform::RequestStatus;
 
-class ReadingStory : public CStory {};
+class ReadingStory : public CStory {
+protected:
+    // Starts and waits until a balloon left by the greeting is gone, so that only the story itself can fill `seen`.
+    void StartWithoutBalloon()
+    {
+        StartAndSettle();
+        Pass(20'000);
+        ASSERT_EQ(BalloonText(), "");
+    }
+    // Lets one step pass and notes the balloon's text when it differs from the one noted last.
+    void Look()
+    {
+        Pass(Step);
+        const std::string text = BalloonText();
+        if (!text.empty() && (seen.empty() || seen.back() != text))
+            seen.push_back(text);
+    }
+    // Watches the balloon for a fixed time, whether somebody speaks or not.
+    void WatchFor(int milliseconds)
+    {
+        for (int passed = 0; passed < milliseconds; passed += Step)
+            Look();
+    }
+    // Watches the balloon until nobody speaks: at least 200 ms, so that the speech can begin, and never longer than
+    // `most` milliseconds.
+    void WatchReading(int most)
+    {
+        for (int passed = 0; passed < most && (passed < 200 || !NobodySpeaks()); passed += Step)
+            Look();
+    }
+
+    std::vector<std::string> seen;  // The balloon's texts in the order of their appearance, noted while watching.
+
+private:
+    static constexpr int Step = 20;  // Milliseconds; short enough to catch every word.
+};
 
 TEST_F(ReadingStory, Start_WithAGreeting_ShowsTheCharacterAndSpeaksIt)
 {
@@ -41,15 +76,7 @@
     StartAndSettle();
     desktop.clipboard.Put("one two three four five");
     DoubleClickCharacter();
-    std::vector<std::string> seen;
-    // Runs at least 10 steps of 20 ms so the speech can begin, then stops when nothing speaks, and
-    // never goes past 400 steps (8 s); each balloon text different from the one before is recorded
-    // once.
-    for (int step = 0; step < 400 && (step < 10 || !NobodySpeaks()); ++step) {
-        Pass(20);
-        if (!BalloonText().empty() && (seen.empty() || seen.back() != BalloonText()))
-            seen.push_back(BalloonText());
-    }
+    WatchReading(8'000);
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"one two three four five"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "one two", "one two three", "one two three four",
                                               "one two three four five"}));
@@ -88,11 +115,15 @@
     desktop.clipboard.Put("the first text");
     DoubleClickCharacter();
     const platform::RequestRef first = character::State().speechRequest;
-    Pass(300);
+    // Watched from the start, so that no word of the first text is missed.
+    WatchFor(300);
     desktop.clipboard.Put("the second text");
     DoubleClickCharacter();
-    Pass(30'000);
+    WatchReading(30'000);
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"the first text", "the second text"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"the", "the first", "the first text",
+                                              "the", "the second", "the second text"}));
+    EXPECT_EQ(first->Status(), RequestStatus::Completed);
     EXPECT_EQ(character::State().speechRequest->Status(), RequestStatus::Completed);
 }
 
@@ -108,30 +139,38 @@
     const platform::RequestRef first = character::State().speechRequest;
     desktop.clipboard.Put("the second text");
     DoubleClickCharacter();
-    Pass(30'000);
+    WatchReading(30'000);
     EXPECT_EQ(first->Status(), RequestStatus::Interrupted);
+    // Words of the first text may still stand in the balloon when the watching begins; the second
+    // text must then appear from its first word, with nothing after it.
+    ASSERT_GE(seen.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
+              (std::vector<std::string>{"the", "the second", "the second text"}));
     EXPECT_EQ(character::State().speechRequest->Status(), RequestStatus::Completed);
 }
 
 TEST_F(ReadingStory, DoubleClick_PictureOnTheClipboard_ReadsNothing)
 {
-    StartAndSettle();
-    // A clipboard holding no text stands for a picture; nothing is read and no box is shown.
+    StartWithoutBalloon();
+    // A clipboard holding no text stands for a picture; nothing is read, no words appear and no box
+    // is shown.
     desktop.clipboard.Put(std::nullopt);
     DoubleClickCharacter();
-    Pass(5'000);
+    WatchFor(5'000);
     EXPECT_TRUE(Spoken().empty());
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 }
 
 TEST_F(ReadingStory, DoubleClick_OptionSwitchedOff_ReadsNothing)
 {
     PutOption("ReadClipboardOnDblClick", "0");
-    StartAndSettle();
+    StartWithoutBalloon();
     desktop.clipboard.Put("some text");
     DoubleClickCharacter();
-    Pass(5'000);
+    WatchFor(5'000);
     EXPECT_TRUE(Spoken().empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ReadingStory, ShiftClick_WhileSpeaking_FallsSilent)
@@ -189,6 +228,32 @@
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"copied later"}));
 }
 
+TEST_F(ReadingStory, Monitoring_TwoCopiesInARow_AreBothSpokenAndShown)
+{
+    PutOption("MonitorClipboard", "1");
+    StartWithoutBalloon();
+    desktop.clipboard.Put("copied first");
+    WatchFor(10'000);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"copied first"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"copied", "copied first"}));
+    // The watching of the clipboard must outlast the first reading.
+    desktop.clipboard.Put("copied second");
+    WatchFor(10'000);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"copied first", "copied second"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"copied", "copied first", "copied", "copied second"}));
+    EXPECT_EQ(character::State().speechRequest->Status(), RequestStatus::Completed);
+}
+
+TEST_F(ReadingStory, MonitoringSwitchedOff_TextCopiedElsewhere_IsNeitherSpokenNorShown)
+{
+    PutOption("MonitorClipboard", "0");
+    StartWithoutBalloon();
+    desktop.clipboard.Put("copied later");
+    WatchFor(10'000);
+    EXPECT_TRUE(Spoken().empty());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ReadingStory, TextFile_ChosenInTheDialog_IsRead)
 {
     StartAndSettle();
